Clearing a test tree on a server drive gives up at the first directory it cannot remove. Everything beside that directory, and the files in the directories above it, stays on the server, so one stubborn entry can leave most of a tree behind. When the test root directory itself is to be kept (mode 0), the walk also reports success although files it could not erase are still in it, or although it could not open it. Server cleanup should remove whatever can be removed, still fail when something had to stay, and call a kept root cleared only when no file is left in it.

ClearServerTree walks the tree with one path, p. On each round it opens p, looks for a subdirectory and, if it finds one, appends its name and starts over. When there is no subdirectory left, it erases the files, deletes the directory and cuts the last part off p. A single result variable covers the whole walk, and the loop returns as soon as result is not 0. The first failure anywhere therefore ends everything.

The early return is not simply careless, because the walk depends on it. Each round scans from the start, with sequence at 0xFFFFFFFF, and takes the first subdirectory it meets. If the walk went back up after failing to delete a directory, the next scan would find that same directory, descend again, fail again and never finish. Going on after a failure therefore needs a memory of what has been left behind.

Take a root SYS:\K1 with two subdirectories, DIR1 and DIR2, scanned in that order. DIR1 holds an entry whose host name no DOS name can be, and DIR2 holds A.TXT. Today the walk enters DIR1, ScanUnnamedEntries returns the entry, bad_name becomes true, result becomes 1 and the function returns 1. DIR2 is not visited, and the files directly in K1 are not touched either.

The second problem is in mode 0. DeleteDirectory is the only step that shows whether a directory has become empty, and it is deliberately skipped for the top directory in that mode. The erase loop looks at the result of EraseFileName only to recognise kFsNotSupported. Suppose K1 holds just A.TXT and the server answers kFsAccessDenied: by_name stays true, result stays 0, and the function returns 0, which means success, with A.TXT still there.

That wrong answer matters to callers. Cleanup promises 1 only on success, and for mode 0 success means that the test root directory was emptied. The run driver compares Cleanup(0) with 1 after asking the operator about a partial tree, so it probably goes on to build a new tree on top of the leftovers.

For the first problem I keep a set called kept, holding the full paths of directories that the walk has finished with but that stay. The subdirectory scan passes over any child in that set. Passing one over also sets stays for the current directory, because a directory that still holds a subdirectory cannot be deleted. The flag stays replaces result and lasts for one round only, so a failure in DIR1 no longer affects DIR2.

In the first example, SYS:\K1\DIR1 now goes into kept and p returns to SYS:\K1. The scan skips DIR1, finds DIR2, and the walk erases A.TXT and deletes DIR2. On the last visit to K1 its own files are erased, stays is true because of DIR1, no DeleteDirectory is sent for K1, and the function returns 1. The verdict is the same as today, but only DIR1 and K1 above it remain.

The obvious alternative is to list all subdirectories first and recurse into each. It would need no set, but it would also visit directories in a different pattern. Today a parent logs its "Deleting" line again after each child, and the attributes of a child are reset through the scan position found just before the descent. Keeping the rescanning loop leaves the sequence of log lines and changing requests of a clean run as it is, and it holds no handle open while the walk is deeper down.

For mode 0 I considered counting any failed EraseFileName as a failure. That would be wrong when a file disappears between the scan and the erase, and it says nothing about the older path, where EraseFiles takes the files together. Listing the files of the top directory once more, while its handle is still open, answers the real question for both paths. In the A.TXT example the second listing returns A.TXT, stays becomes true and the function returns 1. This costs one extra file listing per mode 0 run; below the top, DeleteDirectory already gives the answer.

A failed AllocateDirHandle needs attention in the same place. Its return code is ignored today, handle stays 0, and a second listing through that handle would probably find nothing and look like an empty directory. I keep the outcome in opened, and a top directory in mode 0 that could not be opened counts as not cleared. For other directories the DeleteDirectory attempt still decides, as it does now.

Termination deserves a careful check. Every round either descends into a child that is not in kept or finishes p, and a finished directory is either deleted or put into kept before p moves up. At the kLongestWalk limit the subdirectory is found but not entered, so its parent stays and is noted, and the rounds above it pass it over. If the connection breaks halfway, the deletes fail, each level is noted in turn, and the walk returns 1 at the top.

With the loop comparing p against top, the second path r has no purpose any more. It existed only to show, by the absence of a backslash, that the walk was back at the top. This relies on cutting the last part of p leading back to exactly top, which holds because children are joined with a backslash and must pass IsDosNameComponent, and that check refuses names containing one.

The function is already long, so I move the scanning and erasing into small helpers: ScannedName for the two record types, NextServerSubdirectory, ListServerFiles and EraseServerFiles. ListServerFiles then serves both the erase step and the second look. The fallback for servers without erase by name keeps its order: clear each file's record, then a single EraseFiles. The filter for refused names stays in the loop, because it needs refuse and stays.

Tests should pin a blocked directory scanned before a removable sibling, in both modes: the sibling and the files of the root are gone, the blocked directory remains, and the result is a failure. A blocked directory two levels down should also leave its parent's siblings cleared. For mode 0, a file in the root that refuses to be erased has to give 0 from Cleanup, while a root whose files all go still gives 1. A run that hits a blocked directory now logs more "Deleting" and "Deleted" lines and may report further unnamed entries, so any check on the exact log of a failed run has to allow for that.

@@ -30,6 +30,16 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The name in a scan's record, which is taken as the server sent it: neither
+// the length byte nor the closing NUL is relied on.
+std::string ScannedName(const fsproto::EntryInfo& entry) {
+  return std::string(entry.name, std::min<size_t>(entry.name_length, fsproto::kEntryNameMax));
+}
+
+std::string ScannedName(const fsproto::FileInfo& file) {
+  return std::string(file.name, strnlen(file.name, sizeof file.name));
+}
 
 // A difference: an entry in `dir` whose host name no DOS name can be.
 void ReportUnnamed(const std::string& dir, const std::string& escaped) {
@@ -81,6 +91,54 @@
   std::string out = parent;
   if (out.empty() || out.back() != separator[0]) out += separator;
   return out + name;
+}
+
+// Goes on after *sequence to the next subdirectory of the server directory
+// open as `handle`; false when the scan gives no more.
+bool NextServerSubdirectory(uint16_t connection, uint16_t handle, uint32_t* sequence,
+                            fsproto::EntryInfo* sub) {
+  while (fsclient::ScanEntry(connection, handle, fsproto::kSearchAnySubdirectory, sequence, "*",
+                             sub) == fsproto::kFsOk) {
+    if (sub->attributes & fsproto::kEntryDirectory) return true;
+  }
+  return false;
+}
+
+// The files of the server directory open as `handle`, hidden and system ones
+// included.
+std::vector<fsproto::FileInfo> ListServerFiles(uint16_t connection, uint16_t handle) {
+  std::vector<fsproto::FileInfo> files;
+  uint16_t sequence = 0xFFFF;
+  fsproto::FileInfo file;
+  while (fsclient::ScanFileInfo(connection, handle, "*", fsproto::kSearchFilesHiddenSystem,
+                                &sequence, &file) == fsproto::kFsOk) {
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Erases `files` of the server directory `dir`, which is open as `handle`.
+// The name goes, read-only or not; the file itself (which a hard link may
+// share with a file outside the tree) keeps its attributes. A server of an
+// earlier protocol version cannot do that: there each file's entry record is
+// cleared so that erasing takes it.
+void EraseServerFiles(uint16_t connection, uint16_t handle, const std::string& dir,
+                      const std::vector<fsproto::FileInfo>& files) {
+  bool by_name = true;
+  for (const fsproto::FileInfo& f : files) {
+    if (fsclient::EraseFileName(connection, handle, f.name) == fsproto::kFsNotSupported) {
+      by_name = false;
+      break;
+    }
+  }
+  if (by_name) return;
+  for (fsproto::FileInfo f : files) {
+    f.attributes = 0;
+    f.extended_attributes = 0;
+    fsclient::SetFileInfo(connection, 0, (dir + "\\" + f.name).c_str(),
+                          fsproto::kSearchFilesHiddenSystem, f);
+  }
+  fsclient::EraseFiles(connection, handle, "*", fsproto::kSearchPlainFiles);
 }
 
 int CleanupServer(int mode, uint16_t connection, const fsclient::DriveInfo& info) {
@@ -216,11 +274,13 @@
   return result;
 }
 
+// The walk looks at a directory afresh after each subdirectory it is done
+// with, so it holds no handle while it is deeper down. A directory that has to
+// stay is noted and passed over from then on: what lies beside it, and the
+// files of the directories above it, still go.
 int ClearServerTree(const char* parent, const char* name, uint16_t connection, int mode) {
-  std::string p = ServerJoin(parent, name);
-  const std::string top = p;
-  std::string r = name;
-  int result = 0;
+  const std::string top = ServerJoin(parent, name);
+  std::string p = top;
   // Differences name a directory as the checks do: from the drive's root
   // ("\K1\DIR1"), not by the server path the walk uses.
   char drive_top[kPathTokenSize];
@@ -234,25 +294,27 @@
   const auto refuse = [&](const std::string& dir, const std::string& child) {
     if (refused.insert(dir + "\n" + child).second) report(dir, dos::EscapeHostName(child));
   };
+  // The paths of the directories the walk is done with but that stay. A scan
+  // still returns them; entering one again would never end.
+  std::set<std::string> kept;
   for (;;) {
     runlog::LogPrint(3, "Deleting %s\n", p);
     uint16_t handle = 0;
-    fsclient::AllocateDirHandle(connection, 0, p.c_str(), &handle);
+    const bool opened =
+        fsclient::AllocateDirHandle(connection, 0, p.c_str(), &handle) == fsproto::kFsOk;
+    bool stays = false;  // something in p cannot go, so p is not cleared
     // Look for a subdirectory: the walk descends into it first.
     uint32_t sequence = 0xFFFFFFFFu;
     fsproto::EntryInfo sub;
     bool found = false;
-    bool bad_name = false;
-    while (fsclient::ScanEntry(connection, handle, fsproto::kSearchAnySubdirectory, &sequence, "*",
-                               &sub) == fsproto::kFsOk) {
-      if (sub.attributes & fsproto::kEntryDirectory) {
-        const std::string child(sub.name,
-                                std::min<size_t>(sub.name_length, fsproto::kEntryNameMax));
-        if (!dos::IsDosNameComponent(child)) {
-          refuse(p, child);
-          bad_name = true;
-          continue;
-        }
+    while (NextServerSubdirectory(connection, handle, &sequence, &sub)) {
+      const std::string child = ScannedName(sub);
+      if (!dos::IsDosNameComponent(child)) {
+        refuse(p, child);
+        stays = true;
+      } else if (kept.count(p + "\\" + child) != 0) {
+        stays = true;
+      } else {
         found = true;
         break;
       }
@@ -261,60 +323,42 @@
       sub.attributes = 0;
       fsclient::SetEntryInfo(connection, handle, 0xFF, sequence, fsproto::kChangeAttributes, sub);
       fsclient::ReleaseDirHandle(connection, handle);
-      const std::string child(sub.name, std::min<size_t>(sub.name_length, fsproto::kEntryNameMax));
-      r += "\\" + child;
-      p += "\\" + child;
+      p += "\\" + ScannedName(sub);
       continue;
     }
-    uint16_t file_sequence = 0xFFFF;
-    fsproto::FileInfo file;
     std::vector<fsproto::FileInfo> files;
-    while (fsclient::ScanFileInfo(connection, handle, "*", fsproto::kSearchFilesHiddenSystem,
-                                  &file_sequence, &file) == fsproto::kFsOk) {
-      const std::string child(file.name, strnlen(file.name, sizeof file.name));
+    for (const fsproto::FileInfo& file : ListServerFiles(connection, handle)) {
+      const std::string child = ScannedName(file);
       if (!dos::IsDosNameComponent(child)) {
         refuse(p, child);
-        bad_name = true;
+        stays = true;
         continue;
       }
       files.push_back(file);
     }
-    // The name goes, read-only or not; the file itself (which a hard link
-    // may share with a file outside the tree) keeps its attributes. A server
-    // of an earlier protocol version cannot do that: there each file's entry
-    // record is cleared so that erasing takes it.
-    bool by_name = true;
-    for (const fsproto::FileInfo& f : files) {
-      if (fsclient::EraseFileName(connection, handle, f.name) == fsproto::kFsNotSupported) {
-        by_name = false;
-        break;
-      }
-    }
-    if (!by_name) {
-      for (fsproto::FileInfo f : files) {
-        f.attributes = 0;
-        f.extended_attributes = 0;
-        fsclient::SetFileInfo(connection, 0, (p + "\\" + f.name).c_str(),
-                              fsproto::kSearchFilesHiddenSystem, f);
-      }
-      fsclient::EraseFiles(connection, handle, "*", fsproto::kSearchPlainFiles);
-    }
+    EraseServerFiles(connection, handle, p, files);
     std::vector<std::string> unnamed;
     if (fsclient::ScanUnnamedEntries(connection, handle, "", &unnamed) == fsproto::kFsOk) {
       for (const std::string& n : unnamed) report(p, n);
-      if (!unnamed.empty()) bad_name = true;
-    }
+      if (!unnamed.empty()) stays = true;
+    }
+    if (found) stays = true;  // too deep to walk further
+    const bool at_top = p == top;
+    const bool only_empty = at_top && mode == 0;
+    // No delete tells whether a directory that is only emptied is empty now,
+    // so its files are looked for once more.
+    if (only_empty && (!opened || !ListServerFiles(connection, handle).empty())) stays = true;
     fsclient::ReleaseDirHandle(connection, handle);
-    if (found || bad_name) result = 1;  // too deep to walk further, or not all can go
-    if (!(mode == 0 && p == top) && result == 0) {
+    if (!only_empty && !stays) {
       if (fsclient::DeleteDirectory(connection, 0, p.c_str()) != fsproto::kFsOk) {
-        result = 1;
+        stays = true;
       } else {
         runlog::LogPrint(3, "Deleted %s\n", p);
       }
     }
-    if (r.find('\\') == std::string::npos || result != 0) return result;
-    CutLastPart(&r);
+    if (at_top) return stays ? 1 : 0;
+    // On in the directory above, past this one when it stays.
+    if (stays) kept.insert(p);
     CutLastPart(&p);
   }
 }
